A settings text gives its six contour and isoline colours as decimal integers with red in the lowest byte, so blue is 16711680, which is hard to write or check by hand. When loading, let those six colours also be written as #RRGGBB or as black, white, blue, green, yellow or red in any letter case, mixed freely with decimal colours. Today such a word is skipped and later values silently move into the wrong places. A # colour with mistyped digits should leave that colour unchanged without shifting the rest. Saved text must stay exactly as it is.

LoadSettings turns the whole text into numbers with SplitNumbers and then reads each field by index. The colours come first, and the order comment in SaveSettings gives them as min, max, min isoline, max isoline, third and two-thirds. Each is a 24-bit integer with red in the lowest byte, so the usual hexadecimal notation does not carry over directly: blue is 16711680 and red is 255. Somebody preparing such a text by hand has to swap bytes and convert to decimal, and mistakes are easy to miss.

Writing a colour in the familiar way does worse than fail. SplitNumbers drops tokens it cannot parse, and later values move forward. If all six colours are spelled and ten numbers follow, only ten values remain, the check for 16 refuses the text, and at least the caller gets false. If only one colour is spelled and the user limits are present, 17 values remain, the check passes, and every value behind the spelled colour is read one index too low.

Take "#0000FF 255 16711680 255 32768 65535 15 25 70 1 20 0 1 0 1 1 50 10". Under the present lines v[0] is 255, so minContour becomes red instead of blue, and the 15 that follows the colours lands in the sixth colour place, where it is accepted as a valid 24-bit value. The function would return true for settings nobody wrote. With spelled colours understood, v holds 18 values, v[0] is 16711680, and 15 sits at index 6, directly after the colours.

The cause is that SplitNumbers works without knowing which place a word fills, so the fix belongs where the place is known. I will collect the values in a local function, settingsNumbers, that walks the words with ForEachWord and knows how many values it already has. While fewer than six are collected, a word may be a spelled colour; otherwise it is handed to SplitNumbersInto on its own and kept when that reports one number. That reuses the number rules of the same header instead of adding a second set, so decimal texts should give the same values as before. Teaching SplitNumbers itself about colours would be wrong, because it is a general helper and other readers probably depend on it dropping words.

I considered a pass that rewrites spelled colours to decimal text before calling SplitNumbers. It would need the same position tracking, because a colour name behind the sixth value must not turn into a number, and it would format numbers only to parse them again. Producing the vector directly is simpler, and the indexed reads in LoadSettings stay untouched.

For the hexadecimal form, std::from_chars with base 16 into an unsigned value is enough, provided the word is exactly seven characters long and parsing stops at its end. Using an unsigned type means a sign such as in "#-12345" is refused. The parsed number has red in its highest byte, so it has to go through rgbColour, which masks each component and puts red lowest: "#0000FF" gives 16711680 and "#FF0000" gives 255. The names take their values from the constants in Palette.h, so "green" is the program's own green, 32768, and not a brighter one.

A mistyped hexadecimal colour deserves care. If "#0000FG" were dropped, the shift described above would come back through a single wrong digit. I will let it occupy its place with the value -1. The existing colourAt already ignores anything outside 0 to 0xFFFFFF and keeps the colour in force, so the mistake costs one colour and nothing else, and no new branch is needed there.

A lone "#" is different, since it may stand as a mark in front of a text that loads today; it goes on being skipped. Other words that are neither numbers nor one of the six names are skipped as well. I do not want to guess that an arbitrary word was meant as a colour, because a label in front of the numbers currently does no harm. The one compatibility difference is that a longer # word or a colour name within the colour places now counts as a value, which is the purpose of the change.

SaveSettings must not follow suit. The text it writes is a stored format, and the fuzz target checks that a saved text loads and saves again to the same characters. Colours therefore stay decimal on output, and I will say so beside the order comment, since reading becomes more generous than writing. The copy r that is assigned to s at the end also stays as it is, so a refused text still changes nothing.

Tests should load the 18-value example and compare the saved result with that of its all-decimal equivalent. Another case should spell all six colours, including "Red" and "YELLOW", to pin down letter case and text order. A third should give "#0000FG" as the first colour and expect minContour unchanged with the second colour read correctly. Finally, " 1 2 3" must still be refused, and a spelled colour behind the sixth place must still be skipped.

@@ -2,13 +2,75 @@
 // Copyright (C) 2026 TeskProtocol developers
 #include "core/display/ContourSettings.h"
 
+#include "core/display/Palette.h"
 #include "core/numeric/InputText.h"
 #include "core/numeric/NumberText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tesk {
+
+namespace {
+
+// The settings text starts with this many colours.
+constexpr size_t kColourCount = 6;
+
+// The value of a '#' word that is no colour: out of range, so the colour in force is kept.
+constexpr double kBadColour = -1.0;
+
+struct NamedColour {
+    std::string_view name; // lower case
+    ColourRef value;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", colour::Black}, {"white", colour::White},   {"blue", colour::Blue},
+    {"green", colour::Green}, {"yellow", colour::Yellow}, {"red", colour::Red},
+};
+
+// The value of a colour written as #RRGGBB or by name in any letter case; nullopt for other words.
+std::optional<double> spelledColour(std::string_view word)
+{
+    if (word.size() > 1 && word.front() == '#') {
+        unsigned rgb = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+        if (word.size() != 7 || error != std::errc() || stop != end)
+            return kBadColour;
+        // Red is the highest byte here but the lowest one of a ColourRef.
+        return static_cast<double>(
+            rgbColour(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb)));
+    }
+    auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    for (const NamedColour& n : kNamedColours)
+        if (std::equal(word.begin(), word.end(), n.name.begin(), n.name.end(), sameLetter))
+            return static_cast<double>(n.value);
+    return std::nullopt;
+}
+
+// The numbers of a settings text; the first kColourCount may also be spelled colours. Other words
+// that are no numbers are dropped, as SplitNumbers does.
+std::vector<double> settingsNumbers(std::string_view text)
+{
+    std::vector<double> v;
+    ForEachWord(text, [&](std::string_view word) {
+        const auto spelled = v.size() < kColourCount ? spelledColour(word) : std::nullopt;
+        double number = 0.0;
+        if (spelled)
+            v.push_back(*spelled);
+        else if (SplitNumbersInto(word, &number, 1) == 1)
+            v.push_back(number);
+    });
+    return v;
+}
+
+} // namespace
 
 std::string SaveSettings(const ContourSettings& s)
 {
@@ -18,7 +80,8 @@
     auto add = [&](long long v) { out += ' ' + std::to_string(v); };
     // The order of these calls is the text format and must match the indices read in LoadSettings.
     // The colours run min, max, min isoline, max isoline, third, two-thirds, which is not the
-    // struct order.
+    // struct order. They are always written as decimal integers, though LoadSettings also reads
+    // #RRGGBB and colour names.
     add(s.minContour);
     add(s.maxContour);
     add(s.minIsoline);
@@ -44,14 +107,14 @@
 
 bool LoadSettings(std::string_view text, ContourSettings& s)
 {
-    const std::vector<double> v = SplitNumbers(text);
-    // SplitNumbers' values count here; fewer than 16 are rejected before anything changes.
+    const std::vector<double> v = settingsNumbers(text);
+    // Numbers and spelled colours count here; fewer than 16 are rejected before anything changes.
     if (v.size() < 16)
         return false;
     // Values are read into a copy, so s changes only as a whole, at the end. Each field is handed
     // its current value along with its index.
     ContourSettings r = s;
-    // A colour that is no 24-bit value keeps the colour in force.
+    // A colour that is no 24-bit value, kBadColour included, keeps the colour in force.
     auto colourAt = [&](size_t i, ColourRef& c) {
         if (const auto n = integerIn(v[i], 0, 0xFFFFFF))
             c = static_cast<ColourRef>(*n);
